When a routine check in the device Montgomery test fails, the report often omits the modulus and operands, and never says which device case was running. Failures there should identify the case, the lane, the inputs and the wrong result, so they can be reproduced.

The device test runs several combinations of `vecsize`, `nstep` and `nmin`, and checks a block of results per routine for each one. Most checks go through `is_shifted`, which returns a bool, so a failing `ASSERT_TRUE` reports only the expression text and that it was false. Three of these checks stream some context, such as `m` and `x`, but the `mod_REDC` check and the shifts by 21 and 42 stream nothing. The product check leaves out `b[i]`, and no message contains the value the device returned. These assertions also do not say which entry of `cases` was active, apart from `c.nmin` in the ladder check.

I want the shared context stated once per scope, not repeated on every assertion. `SCOPED_TRACE` does that: one trace at the top of the case loop gives the lane count, step and exponent, and one inside the result loop gives the inputs. Both also apply to the `ASSERT_EQ` checks, which already print their two values and so need no text of their own. The `is_shifted` checks do need something extra, so each one streams the routine's name and the raw output. Making `is_shifted` return an assertion result would be an alternative, but it still would not know the routine or the lane.

Take the case {8, 22, 64} and a wrong `mod_REDC` result at `i` = 13. At present the message says only that the expression is false. With the traces it gives the returned value, then item 1, lane 5, followed by the modulus and both operands, and after them vecsize 8, nstep 22, nmin 64. With `vecsize` 4 the same index reads as item 3, lane 1. The split follows from one work item taking `vecsize` consecutive values, and it helps to tell a fault in a single lane from one in the arithmetic.

When `x` is 0 the one-operand routines are checked against `nz`, which is 1, so the trace prints both `a` and `nz`. The conditions and their order stay as they are, so a passing run still passes. The inner trace builds a short string for each result, which should be a negligible cost at this size.

@@ -148,6 +148,8 @@
   opencl_harness cl;
   ASSERT_TRUE(cl.ok()) << cl.error;
   for (const device_case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "vecsize " << c.vecsize << ", nstep " << c.nstep
+                 << ", nmin " << c.nmin);
     ladder_start ladder = ladder_for(c.nmin);
     char header[512];
     snprintf(header, sizeof header,
@@ -180,16 +182,24 @@
       // nz repeats the kernel's own replacement of 0 by 1 for the one-operand routines; the
       // product in block 1 still uses x itself.
       const uint64_t m = n[i], x = a[i], nz = x == 0 ? 1 : x;
+      // is_shifted gives only true or false, so its checks also print the device's value.
+      SCOPED_TRACE(testing::Message() << "item " << i / c.vecsize << ", lane " << i % c.vecsize
+                   << ", n " << m << ", a " << x << ", nz " << nz << ", b " << b[i]);
       ASSERT_EQ(out[i], invmod2pow_ul(m));
       ASSERT_EQ(m * out[i], 1u);
-      ASSERT_TRUE(is_shifted(out[count + i], (u128)x * b[i] % m, 64, m)) << m << " " << x;
-      ASSERT_TRUE(is_shifted(out[2 * count + i], nz, 64, m));
+      ASSERT_TRUE(is_shifted(out[count + i], (u128)x * b[i] % m, 64, m))
+          << "mulmod_REDC: " << out[count + i];
+      ASSERT_TRUE(is_shifted(out[2 * count + i], nz, 64, m)) << "mod_REDC: " << out[2 * count + i];
       ASSERT_EQ(out[3 * count + i], out[2 * count + i]);
-      ASSERT_TRUE(is_shifted(out[4 * count + i], nz, c.nstep, m)) << m << " " << nz;
-      ASSERT_TRUE(is_shifted(out[5 * count + i], 1, c.nmin, m)) << m << " " << c.nmin;
+      ASSERT_TRUE(is_shifted(out[4 * count + i], nz, c.nstep, m))
+          << "shiftmod_REDC: " << out[4 * count + i];
+      ASSERT_TRUE(is_shifted(out[5 * count + i], 1, c.nmin, m))
+          << "invpowmod_REDClr: " << out[5 * count + i];
       if (c.nstep == 22) {
-        ASSERT_TRUE(is_shifted(out[6 * count + i], nz, 21, m));
-        ASSERT_TRUE(is_shifted(out[7 * count + i], nz, 42, m));
+        ASSERT_TRUE(is_shifted(out[6 * count + i], nz, 21, m))
+            << "shiftmod_REDC21: " << out[6 * count + i];
+        ASSERT_TRUE(is_shifted(out[7 * count + i], nz, 42, m))
+            << "shiftmod_REDC42: " << out[7 * count + i];
       }
     }
     clReleaseProgram(program);
